When the build metrics are written, the rule that types of one name share a line is spelled out in two separate checks, and those types are walked twice for each line. State the rule once, so that it is easier to follow and change. The metrics text must stay the same.

WriteBuilds visits each type index and has two pieces of code that know about shared names. One compares the name with that of `type - 1` and skips the index if they match. The other is the `sum` lambda, which runs forward from `type` while the name stays the same. Neither is right without the other: without the skip, heif would get a second heic line, and without the forward run its count would be lost. The lambda is also called twice for a line that is written, once with `kFirstBuild` to decide whether to write it and once with `first` for the value.

I let the forward run drive the loop. The inner loop moves `next` to the first index with another name and adds up both `builds` and `total` on the way, and the outer loop continues from `next`. The check against the previous type is then unnecessary, because no turn starts in the middle of a group. Keeping the lambda and only having it report where it stopped would still walk the group twice. Precomputing a table of groups seems too much for one pair of types.

Take an engine with 2 builds of heic at index 5 and 1 of heif at index 6. At present, index 5 gives a sum of 3, and index 6 is visited and then skipped. With the new loop, the turn that starts at 5 reaches 3 with `next` at 7, so index 6 never starts a turn. If both counts are 0, `continue` still goes on to `type = next`, and no line is written for either metric.

The loop always advances, since the first name compared is the type's own, and the bound on `next` ends the last group. The condition still rests on the build count for times too, so a build that took 0 nanoseconds keeps its line. A test should pin down one summed heic line in both metrics when heic and heif are both built, and a line for a neighbouring type such as avif right after them.

@@ -213,24 +213,22 @@
 template <typename Format>
 void WriteBuilds(const SharedCounters& counters, size_t first, Format format, Exposition* text) {
   for (size_t engine = 0; engine < kEngines.size(); ++engine) {
-    for (size_t type = 0; type < kTypeCount; ++type) {
+    // Each turn takes all types of one name, as heic at 5 and heif at 6, and goes on behind them.
+    for (size_t type = 0, next = 0; type < kTypeCount; type = next) {
       const std::string_view name = NameOfType(type);
-      // A type with the same name as the one before has been summed into it already, as heif at 6
-      // into heic at 5.
-      if (type > 0 && name == NameOfType(type - 1)) continue;
-      const auto sum = [&](size_t start) {
-        uint64_t all = 0;
-        for (size_t same = type; same < kTypeCount && NameOfType(same) == name; ++same) {
-          all += counters[start + engine * kTypeCount + same];
-        }
-        return all;
-      };
+      uint64_t builds = 0;
+      uint64_t total = 0;
+      for (next = type; next < kTypeCount && NameOfType(next) == name; ++next) {
+        const size_t kind = engine * kTypeCount + next;
+        builds += counters[kFirstBuild + kind];
+        total += counters[first + kind];
+      }
       // Whether a line is written depends on the build count even for times, so both metrics have
       // the same lines.
-      if (sum(kFirstBuild) == 0) continue;
+      if (builds == 0) continue;
       text->Sample(
           "engine=\"" + std::string(kEngines[engine]) + "\",type=\"" + std::string(name) + "\"",
-          format(sum(first)));
+          format(total));
     }
   }
 }
